The history body tests run in Europe/Berlin time, but the range that their shared query covers is always 1 and 2 December. The +02:00 offset is therefore not checked by the cases built on that query. A body that always wrote +01:00 would still pass them, although its times would be an hour wrong for half the year.

Please cover summer days in the JSON and CSV answers, both with every sample and reduced to buckets. Also cover a range over the spring clock change with every sample. The existing December checks must stay as they are.

The fixture's Query helper hard-codes its range: Start is At(2026, 12, 1), and End is the last millisecond of 2 December. Its callers can choose a format and a number of points, but not the days. Both days lie in winter, when Berlin is at UTC+1, so every body built from an unmodified Query can only show the offset +01:00.

That is a real gap for an answer that writes local times with an offset. The expected CSV rows for December end their time stamps in +01:00, and the expected JSON points are computed with WinterMs. If the body writer had a fixed one-hour offset, those expectations would still hold. The test program deliberately runs in Europe/Berlin time, which has two offsets and two clock changes a year, so the environment for a stronger check is already in place.

The smallest useful step is to let Query take the first day of its range. I add a third parameter, firstDay, with the default At(2026, 12, 1). Start becomes firstDay, and End becomes firstDay + 1 plus the same EncodeTime(23, 59, 59, 999). For the default, firstDay + 1 is exactly the whole day number of 2 December, so existing calls get the same Start and End as before.

I could instead assign Start and End by hand in every new case, as the narrow range in the JSON test does. That suits a range with unusual ends, but here each case wants the same shape: two whole days and the same two series. Repeating the end-of-day arithmetic for each format would only invite a slip in one of the copies.

The JSON points carry Unix milliseconds, so I also need an expectation helper for UTC+2. SummerMs calls WinterMs and subtracts another 3600000. For midnight on 1 July 2026, WinterMs gives 1782860400000, which is 23:00 UTC on 30 June, while SummerMs gives 1782856800000, which is 22:00 UTC. The second value is the right one. I keep the two names separate rather than asking the C library for the offset, because a test that derives its expectation from the time zone database could repeat a mistake of the code it checks.

The summer samples go into the fixture constructor beside the December ones, because three tests read them. Monitor 12 gets 40.5 at five milliseconds past midnight and 41.5 in the last millisecond of 1 July, then 42 at noon on 2 July. Monitor 13 gets a single sample, two milliseconds after monitor 12's first one. These files lie outside the December range, so they should not disturb the cases that use the default days.

Take the first July sample as an example. Under the present lines no call of Query can reach it without overwriting Start and End, so nothing states what its time should look like. With firstDay set to At(2026, 7, 1), the CSV row must read 2026-07-01T00:00:00.005+02:00,40.5,1. A body with a fixed winter offset would write +01:00 there, and the comparison would fail.

The reduced answers need their own check, because the stamp they show is the start of a bucket rather than the time of a sample. Two days over two points give one-day buckets, as in December. The first bucket of monitor 12 holds 40.5 and 41.5, so its average is 41. The second holds only 42, so min, avg and max are all 42. Both buckets must be stamped at local midnight, which is SummerMs in JSON and +02:00 in CSV. Monitor 13 has no sample on 2 July, so its three CSV cells for that day are empty.

Summer days alone would still let one kind of mistake through: an offset determined once for the whole answer, or once per day. The range of 28 and 29 March 2026 catches both, since Berlin moves from 02:00 to 03:00 on the 29th. Start must therefore show +01:00 and End +02:00 in the same body. On the 29th itself, the sample at 01:30 still belongs to winter time, while the one at noon belongs to summer time.

The noon sample shows the difference in numbers. Its correct Unix time is 1774778400000, which SummerMs yields. With the offset of the range's start it would be 1774782000000, exactly one hour later. The CSV form of the same sample must be 2026-03-29T12:00:00.000+02:00,52, with an empty last cell, because monitor 13 has no file for either March day. Those March files are written in the test itself, since no other case needs them.

I leave the hour that the spring change skips out of the expectations, because a local time such as 02:30 on that day does not exist and the tests give no rule for it. I also keep buckets out of the March case. Whether a bucket there should follow local days or elapsed hours is a separate decision, and I do not want to settle it by accident in a test about offsets. Both sample times on the 29th are unambiguous, so the expectations need no such rule.

What the tests should pin down is thus the offset at each visible time: the Start and End texts, the sample times, and the bucket starts for July. The CSV cases reuse the header lines already expected for December, since the series are the same and the header does not depend on the days. I have not run any of this. The production code probably converts each time on its own, and in that case all the new checks hold without touching it.

@@ -1,5 +1,6 @@
 // The bodies of history answers, made piece by piece from real day files and
-// read back with a JSON parser and as CSV lines. Europe/Berlin time.
+// read back with a JSON parser and as CSV lines. Europe/Berlin time, in winter,
+// in summer and over the spring clock change.
 #include "webserver/history_api.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     // 1 Dec 2026 00:00 local gives 30 Nov 23:00 UTC.
     return std::llround((At(year, month, day, hour, minute, second, ms) - 25569.0) * kMSecsPerDay) -
            3600000;
+}
+
+// Unix milliseconds of a Berlin summer time (UTC+2).
+int64_t SummerMs(int year, int month, int day, int hour, int minute = 0, int second = 0,
+                 int ms = 0) {
+    // The same wall time lies one hour earlier in UTC than it would in winter time; for example,
+    // 1 Jul 2026 00:00 local gives 30 Jun 22:00 UTC.
+    return WinterMs(year, month, day, hour, minute, second, ms) - 3600000;
 }
 
 // Splits a CSV body at each CR LF, and only at CR LF, so a bare LF stays inside its line; an empty
@@ -57,16 +66,21 @@
         // The second day exists for monitor 12 alone, so 13 has nothing there and its CSV cells
         // stay empty.
         WriteDay(12, {{At(2026, 12, 2, 12), 70}, {At(2026, 12, 2, 18), -3.5}});
+        // Two days in summer time; again monitor 13 has no file for the second one.
+        WriteDay(12, {{At(2026, 7, 1, 0, 0, 0, 5), 40.5}, {At(2026, 7, 1, 23, 59, 59, 999), 41.5}});
+        WriteDay(13, {{At(2026, 7, 1, 0, 0, 0, 7), 1}});
+        WriteDay(12, {{At(2026, 7, 2, 12), 42}});
     }
 
     // Series 13 has a comma and quotes in its name and no unit or factor, which tests quoting and
-    // null. End is the last millisecond of 2 Dec, so both whole days are in range. Points 0 asks
-    // for every sample.
-    THistoryQuery Query(THistoryFormat format, int points = 0) const {
+    // null. End is the last millisecond of the day after firstDay, so both whole days are in
+    // range. Points 0 asks for every sample.
+    THistoryQuery Query(THistoryFormat format, int points = 0,
+                        TDateTime firstDay = At(2026, 12, 1)) const {
         THistoryQuery q;
         q.Series = {{12, "Kessel", "°", 0.1}, {13, "Pumpe, \"P1\"", "", std::nullopt}};
-        q.Start = At(2026, 12, 1);
-        q.End = At(2026, 12, 2) + EncodeTime(23, 59, 59, 999);
+        q.Start = firstDay;
+        q.End = firstDay + 1 + EncodeTime(23, 59, 59, 999);
         q.Format = format;
         q.Points = points;
         return q;
@@ -129,6 +143,16 @@
     const nlohmann::json cut = nlohmann::json::parse(Body(narrow));
     EXPECT_EQ(cut["Series"][0]["Points"].size(), 3u);
     EXPECT_EQ(cut["Series"][1]["Points"].size(), 0u);
+
+    // Summer days carry the summer offset, in the texts and in the Unix times.
+    const nlohmann::json summer =
+        nlohmann::json::parse(Body(Query(THistoryFormat::Json, 0, At(2026, 7, 1))));
+    EXPECT_EQ(summer["Start"], "2026-07-01T00:00:00.000+02:00");
+    EXPECT_EQ(summer["End"], "2026-07-02T23:59:59.999+02:00");
+    const nlohmann::json expectedSummer = {{SummerMs(2026, 7, 1, 0, 0, 0, 5), 40.5},
+                                           {SummerMs(2026, 7, 1, 23, 59, 59, 999), 41.5},
+                                           {SummerMs(2026, 7, 2, 12), 42}};
+    EXPECT_EQ(summer["Series"][0]["Points"], expectedSummer);
 }
 
 TEST_F(HistoryBodyTest, PointsReduceToBucketsThatKeepThePeaks) {
@@ -141,6 +165,13 @@
     EXPECT_EQ(doc["Series"][0]["Points"], expected);
     // Buckets without samples are left out.
     EXPECT_EQ(doc["Series"][1]["Points"], nlohmann::json({{WinterMs(2026, 12, 1, 0), 0, 0.5, 1}}));
+
+    // In summer the buckets start at local midnight too, which is 22:00 UTC.
+    const nlohmann::json summer =
+        nlohmann::json::parse(Body(Query(THistoryFormat::Json, 2, At(2026, 7, 1))));
+    const nlohmann::json expectedSummer = {{SummerMs(2026, 7, 1, 0), 40.5, 41, 41.5},
+                                           {SummerMs(2026, 7, 2, 0), 42, 42, 42}};
+    EXPECT_EQ(summer["Series"][0]["Points"], expectedSummer);
 }
 
 TEST_F(HistoryBodyTest, CsvHasOneRowPerPoll) {
@@ -164,6 +195,44 @@
         "2026-12-02T00:00:00.000+01:00,-3.5,33.25,70,,,",
     };
     EXPECT_EQ(reduced, expectedReduced);
+
+    // Summer rows have the same header and the summer offset.
+    const std::vector<std::string> expectedSummer = {
+        expected[0],
+        "2026-07-01T00:00:00.005+02:00,40.5,1",
+        "2026-07-01T23:59:59.999+02:00,41.5,",
+        "2026-07-02T12:00:00.000+02:00,42,",
+    };
+    EXPECT_EQ(Lines(Body(Query(THistoryFormat::Csv, 0, At(2026, 7, 1)))), expectedSummer);
+    const std::vector<std::string> expectedSummerReduced = {
+        expectedReduced[0],
+        "2026-07-01T00:00:00.000+02:00,40.5,41,41.5,1,1,1",
+        "2026-07-02T00:00:00.000+02:00,42,42,42,,,",
+    };
+    EXPECT_EQ(Lines(Body(Query(THistoryFormat::Csv, 2, At(2026, 7, 1)))), expectedSummerReduced);
+}
+
+TEST_F(HistoryBodyTest, TheOffsetChangesWithTheClockInsideARange) {
+    // On 29 March 2026 the clocks go from 02:00 to 03:00: 01:30 is still winter time, noon is
+    // summer time.
+    WriteDay(12, {{At(2026, 3, 28, 12), 50.5}});
+    WriteDay(12, {{At(2026, 3, 29, 1, 30), 51}, {At(2026, 3, 29, 12), 52}});
+    const nlohmann::json doc =
+        nlohmann::json::parse(Body(Query(THistoryFormat::Json, 0, At(2026, 3, 28))));
+    EXPECT_EQ(doc["Start"], "2026-03-28T00:00:00.000+01:00");
+    EXPECT_EQ(doc["End"], "2026-03-29T23:59:59.999+02:00");
+    const nlohmann::json expected = {{WinterMs(2026, 3, 28, 12), 50.5},
+                                     {WinterMs(2026, 3, 29, 1, 30), 51},
+                                     {SummerMs(2026, 3, 29, 12), 52}};
+    EXPECT_EQ(doc["Series"][0]["Points"], expected);
+
+    const std::vector<std::string> expectedLines = {
+        "time,Kessel (°),\"Pumpe, \"\"P1\"\"\"",
+        "2026-03-28T12:00:00.000+01:00,50.5,",
+        "2026-03-29T01:30:00.000+01:00,51,",
+        "2026-03-29T12:00:00.000+02:00,52,",
+    };
+    EXPECT_EQ(Lines(Body(Query(THistoryFormat::Csv, 0, At(2026, 3, 28)))), expectedLines);
 }
 
 TEST_F(HistoryBodyTest, CsvNamesThatLookLikeFormulasStayText) {
